The stop tests answer the question "確認" only by pressing one of its labelled buttons, and they send one request per split. Two things a person easily does are therefore unchecked. One is sending the question away without a button, by closing it or pressing Esc in it, which must count as "いいえ" and let the split end. The other is repeating the close request or Esc while the question is open, which must not open a second question. Cover both for closing and for Esc, so that a mishandled answer cannot slip through. All present checks stay.

The tests stand in for a person through `BoxAnswerer`, which watches for a message box being shown and then presses a button. It presses the button whose label equals `answer_`, or the only button when the box has just one. That is the single way it can respond, so each question in these tests ends with a real click on a labelled button.

A person has two more ways to get rid of a box: the close button in its title bar and the Esc key. The contract of `askYesNo` says that No, Esc and closing the box all answer no. During a split this matters more than usual, because Esc on the window is itself the request to stop. Somebody who presses Esc twice asks to stop and then dismisses the question, and the split should carry on to its end.

The present helper cannot express that. Suppose I pass it a text that matches neither button of the question. Then `press` stays null, nothing is queued, and the modal box stays open with nobody to answer it, so the test hangs. A special answer text is therefore no way out. The helper needs to know that a box with several buttons is to be dismissed, and how.

The two ways to dismiss a box are exactly the two values of `Request`: a close event or an Esc key press posted to the native window. `post` already builds both events, but it takes a `Form1` and sits below `BoxAnswerer`. I move the enum and the event-building part above the class and let that part take a `QWindow*`. A short overload for `Form1` passes on `form.windowHandle()`, so the calls that post to the form keep their shape, and the null check on the native window still applies to both routes.

I prefer this to calling `reject()` or `close()` on the box from the filter. A direct call goes around the path that a person's input takes, and that path is the interesting part here, since the window filters input while it splits. A posted event to the box's native window has to pass whatever stands in between. If a later change made the split swallow Esc before the question sees it, the new cases would expose it, whereas a direct `reject()` would not.

`BoxAnswerer` gets an optional second constructor argument, `dismissal`, which is empty by default. Constructions with only an answer text therefore behave as they do today. In the event filter a box with more than one button is dismissed when `dismissal_` is set, and otherwise the button is pressed as before. The size test is needed because the box that reports the end has only one button, and I want it acknowledged by its button in the normal way. The posted event arrives after the show event has been handled, just as the queued click does, and the native window should already exist at that moment because Qt creates it before it sends the show event.

`AnsweringNoLetsTheSplitEnd` is the natural home for the dismissals, since its expectations are precisely what a dismissed question must lead to. I turn its loop over two requests into a table of six cases. The two present cases keep a `dismissal` of `std::nullopt` and press "いいえ". The other four combine each request with each way of dismissing the question.

Take the case where the window gets Esc and the question gets Esc too. Under the present lines there is no way to write it: `BoxAnswerer person(u"いいえ"_s)` always clicks "いいえ". Under the new lines the question is recorded first, then a key press with `Qt::Key_Escape` is posted to its window. The test then expects two boxes in all, "確認" followed by the box with "完了しました。", with the form still visible and the pieces written.

The second gap is repetition. `splitWhile` runs its callback once, when the bar reaches 2, and the present loop posts a single request there. The form's contract for `askToStop` is one question at a time, but a single request cannot test that. Two requests posted in a row can. The first one opens the question, and the second is already waiting in the queue when the question's event loop starts.

The order of the queue makes this dependable. The second request is posted before the question exists, while the click on its button is queued only when the question is shown. The second request is therefore handled first, while the question is still open. The outcome does not depend on timing or on how often the window handles events during the split, because both requests are in the queue before the callback returns.

I repeat the same kind of request and do not mix a close with an Esc. Whether a close that arrives during an Esc question should also close the window afterwards is a separate decision, and I would have to check how the form treats it before fixing it in a test. With two equal requests the expected result is clear: it is the result of one request.

The new test `ARepeatedRequestAsksOnce` runs both requests with both answers. With "はい" to a close request, exactly one box appears and the window is gone. With "はい" to Esc there are two boxes, the question and the notice with `kStopped`, and the window stays. With "いいえ" there are two boxes as well, and the second says "完了しました。". A second question would raise each of these counts by one, so the size check catches it directly.

The box count alone would miss a repetition that spoils the outcome, so the test also looks at the folder. After a yes I compare a snapshot taken before the split with one taken afterwards and expect no difference, new folders included. After a no I expect the same pieces that `AnsweringNoLetsTheSplitEnd` checks: `file_0001.tsl` with its head and the first 1000 bytes, and `file_0061.tsl` with its closing head. Both tests need those two checks, so they move unchanged into `expectWholeSplit` in the fixture.

One detail of the new loop is that a close answered with "はい" hides the form, so each round starts with `form.show()`; without it the next round would post to a hidden window. The remaining risk is that a regression in dismissing the question shows up as a test that hangs, not one that fails, because the box is modal. I accept that, since a button that no longer reacts already has the same effect on the present tests, and a timer that forces the box shut would only hide which input was lost.

@@ -1,6 +1,7 @@
 // Tests of stopping a split in the shown window, with the Qt window services on the offscreen
 // platform and the system's files: closing the window or pressing Esc while it splits asks
-// whether to stop, a stop leaves the folder exactly as it was, and "いいえ" lets the split end.
+// whether to stop, once even when the request is repeated; a stop leaves the folder exactly as
+// it was, and "いいえ" or a question sent away unanswered lets the split end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/form1.h"
@@ -33,11 +35,28 @@
   bool defaultPointer = false;  // no hourglass over the box
 };
 
+enum class Request { kClose, kEscape };
+
+// What a person does to a window: a request to close it (the title bar's button, which reaches
+// the window as the system's close event) or the Esc key. Posted, so it arrives from the event
+// loop, as the person's would.
+void post(QWindow* native, Request request) {
+  ASSERT_NE(native, nullptr);
+  if (request == Request::kClose) {
+    QCoreApplication::postEvent(native, new QCloseEvent);
+  } else {
+    QCoreApplication::postEvent(native,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+}
+
 // Answers every message box as a person would, once it is on the screen: presses the button
-// labelled `answer` where the box has one, else the box's only button. Records each box.
+// labelled `answer` where the box has one, else the box's only button. Given a `dismissal`, it
+// does that to a box with several buttons instead of pressing one. Records each box.
 class BoxAnswerer final : public QObject {
  public:
-  explicit BoxAnswerer(QString answer) : answer_(std::move(answer)) {
+  explicit BoxAnswerer(QString answer, std::optional<Request> dismissal = std::nullopt)
+      : answer_(std::move(answer)), dismissal_(dismissal) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~BoxAnswerer() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -55,30 +74,20 @@
       if (b->text() == answer_ || box->buttons().size() == 1) press = b;
     }
     boxes.push_back(seen);
-    if (press != nullptr)
+    if (dismissal_ && box->buttons().size() > 1)
+      post(box->windowHandle(), *dismissal_);
+    else if (press != nullptr)
       QMetaObject::invokeMethod(press, &QAbstractButton::click, Qt::QueuedConnection);
     return false;
   }
 
  private:
   QString answer_;
+  std::optional<Request> dismissal_;
 };
 
-enum class Request { kClose, kEscape };
-
-// What a person does to the window while it splits: a request to close it (the title bar's
-// button, which reaches the window as the system's close event) or the Esc key. Posted, so it
-// arrives while the split runs, as the person's would.
-void post(Form1& form, Request request) {
-  QWindow* native = form.windowHandle();
-  ASSERT_NE(native, nullptr);
-  if (request == Request::kClose) {
-    QCoreApplication::postEvent(native, new QCloseEvent);
-  } else {
-    QCoreApplication::postEvent(native,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  }
-}
+// The same to the program's window: posted during a split, it arrives while the split runs.
+void post(Form1& form, Request request) { post(form.windowHandle(), request); }
 
 class Form1StopTest : public ::testing::Test {
  protected:
@@ -106,6 +115,13 @@
     form.Command1->click();
     QObject::disconnect(watch);
     ASSERT_TRUE(done) << "the split did not reach its second piece";
+  }
+
+  // The split of `bytes` (60000 of them, as movie.avi) in `here` went on to its last piece.
+  static void expectWholeSplit(const TempFolder& here, const QByteArray& bytes) {
+    EXPECT_EQ(readFile(here.file(u"tesselon/file_0001.tsl"_s)),
+              "TSB0013file_0002.tsl" + bytes.left(1000));
+    EXPECT_EQ(readFile(here.file(u"tesselon/file_0061.tsl"_s)), "TSE0009movie.avi");
   }
 
   TempFolder data;
@@ -173,28 +189,77 @@
 }
 
 TEST_F(Form1StopTest, AnsweringNoLetsTheSplitEnd) {
-  for (Request request : {Request::kClose, Request::kEscape}) {
-    SCOPED_TRACE(request == Request::kClose ? "close" : "Esc");
+  struct Case {
+    const char* name;
+    Request request;
+    std::optional<Request> dismissal;  // what sends the question away; none: its "いいえ"
+  };
+  const Case cases[] = {
+      {"close", Request::kClose, std::nullopt},
+      {"Esc", Request::kEscape, std::nullopt},
+      {"close, then the question closed", Request::kClose, Request::kClose},
+      {"close, then Esc in the question", Request::kClose, Request::kEscape},
+      {"Esc, then the question closed", Request::kEscape, Request::kClose},
+      {"Esc, then Esc in the question", Request::kEscape, Request::kEscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder here;
     const QByteArray bytes = patternBytes(60000, 7);
     form.File1_OLEDragDrop({here.write(u"movie.avi"_s, bytes)});
     form.area->setText(here.path() + u"/"_s);
-    BoxAnswerer person(u"いいえ"_s);
-
-    splitWhile([&] { post(form, request); });
+    BoxAnswerer person(u"いいえ"_s, c.dismissal);
+
+    splitWhile([&] { post(form, c.request); });
 
     ASSERT_EQ(person.boxes.size(), 2u);
     EXPECT_EQ(person.boxes[0].title, u"確認"_s);
     EXPECT_EQ(person.boxes[1].text, u"完了しました。"_s);
     EXPECT_TRUE(form.isVisible()) << "a close answered no leaves the window open";
-    EXPECT_EQ(readFile(here.file(u"tesselon/file_0001.tsl"_s)),
-              "TSB0013file_0002.tsl" + bytes.left(1000));
-    EXPECT_EQ(readFile(here.file(u"tesselon/file_0061.tsl"_s)), "TSE0009movie.avi");
+    expectWholeSplit(here, bytes);
     // And the window closes at once when nothing runs.
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(person.boxes.size(), 2u);
     form.show();
+  }
+}
+
+// A request repeated while its question is open, as an impatient person's would be, opens no
+// second question, and the one answer counts.
+TEST_F(Form1StopTest, ARepeatedRequestAsksOnce) {
+  for (Request request : {Request::kClose, Request::kEscape}) {
+    for (bool stop : {true, false}) {
+      SCOPED_TRACE(request == Request::kClose ? "close" : "Esc");
+      SCOPED_TRACE(stop ? "answered yes" : "answered no");
+      TempFolder here;
+      const QByteArray bytes = patternBytes(60000, 8);
+      form.show();
+      form.File1_OLEDragDrop({here.write(u"movie.avi"_s, bytes)});
+      form.area->setText(here.path() + u"/"_s);
+      const FolderSnapshot before = takeSnapshot(here.path());
+      BoxAnswerer person(stop ? u"はい"_s : u"いいえ"_s);
+
+      splitWhile([&] {
+        post(form, request);
+        post(form, request);
+      });
+
+      // After the question comes the box that tells the outcome, but none when the window closes.
+      const bool closes = stop && request == Request::kClose;
+      ASSERT_EQ(person.boxes.size(), closes ? 1u : 2u);
+      EXPECT_EQ(person.boxes[0].title, u"確認"_s);
+      if (!closes) EXPECT_EQ(person.boxes[1].text, stop ? kStopped : u"完了しました。"_s);
+      EXPECT_EQ(form.isVisible(), !closes);
+      if (stop) {
+        EXPECT_EQ(snapshotDifferences(before, takeSnapshot(here.path()), false)
+                      .join(u'\n')
+                      .toStdString(),
+                  "");
+      } else {
+        expectWholeSplit(here, bytes);
+      }
+    }
   }
 }
 
